Setting XH_BACKEND_SHOT keeps a single picture: the first editor, painted after its drag. The freshly opened editor, the second round and the open edit field leave nothing to look at, although these are the states one wants to see when a paint or edit field check fails.

Let XH_BACKEND_SHOT_DIR name a directory, created if missing, that receives one PNG per step: opened and dragged in both rounds, and the open field in the second. File names should give round, order and step, as in round1_3_field.png. XH_BACKEND_SHOT keeps working as it does, and the naming and directory creation need a test.

The editor test paints the widget twice per round, once after show() and once after the drag, and both pictures go through the same local variable, shot. The only place that writes a picture to disk is the block that reads XH_BACKEND_SHOT, and it is guarded by round == 0 && !keep.isEmpty(). So one file comes out of a run, and it always shows the first editor after its dial has moved.

That is thin when something goes wrong. If DialFrame(shot) disagrees with FrameOf(10.0f / 127) right after opening, the picture that failed is overwritten by the second grab and is never saved. If the second editor paints differently from the first, the round == 0 condition leaves nothing to compare. The state with the edit field open is not grabbed at all; the test only asks GetTextEditImp()->IsOpen().

I want a second variable rather than a new meaning for XH_BACKEND_SHOT. That one names a file and is passed straight to shot.save(keep, "PNG"), so anybody who sets it today expects exactly that file. Turning it into a directory or a name prefix would break that use. XH_BACKEND_SHOT_DIR can stand beside it, and both can be set in the same run without affecting each other, provided the single file's path does not coincide with one of the step files.

The file naming belongs in one small class, StepShots, made once per round with the directory and the round number. It counts the pictures it keeps, so the name carries the order as well as the step, and a directory listing sorts in the order things happened. Plain step names would sort as dragged, field, opened, which is confusing to page through. Passing the directory in, instead of reading the environment inside the class, also lets a test use it without touching the process environment.

Take XH_BACKEND_SHOT_DIR=/tmp/shots as an example. Under the present lines the variable means nothing and no picture is written. With the new lines, round 0 writes round0_1_opened.png and round0_2_dragged.png, and round 1 writes round1_1_opened.png, round1_2_dragged.png and round1_3_field.png, provided the test reaches those steps. With the variable unset, qEnvironmentVariable gives an empty string, Wanted() is false, and Keep returns before it touches the disk.

The opened picture is kept directly after the grab, before the frame check and before any mouse input. Whatever stops the test later in the round, that picture is already on disk. The dragged picture is kept just before the XH_BACKEND_SHOT block, from the same shot that block saves, so in round 0 the two files hold the same image when both variables are set.

The field step needs a grab that the test does not make today. I make it only when Wanted() is true, so that an ordinary run sends no extra paint while the field is open and the sequence up to widget->close() stays the same. It comes after the IsOpen() check, so painting cannot influence that check. The native field is probably a child of the editor widget and then appears in the grab; that is worth confirming by looking at the first round1_3_field.png.

Failure to keep a picture should be reported, because somebody who sets the variable wants the files. Keep asserts that mkpath succeeds, with the directory name in the message, and expects save to succeed, with the file name in the message. The assertion only returns from Keep, so the editor test carries on and still closes its widget. mkpath also succeeds for a directory that already exists, so calling it for each picture is harmless, and a repeated run overwrites the files of the same names.

The new behaviour should be pinned without depending on someone's environment. A separate test makes a QTemporaryDir, points StepShots at shots/editor below it, which does not exist yet, and keeps two small pictures in different colours for round 1. It then expects the listing to be exactly round1_1_opened.png and round1_2_dragged.png. Each file is read back, and its first pixel must be qRgb(200, 0, 0) or qRgb(0, 0, 200) respectively, which catches swapped or overwritten pictures; PNG is lossless, so exact comparison is safe.

The same test checks that an empty directory name gives Wanted() == false, which is the state of every run that does not set the variable. I compare the listing as a joined std::string, so a failure prints readable names rather than raw QString contents. The comment at the top of the file describes XH_BACKEND_SHOT, so it is the natural place to document the directory variable too. Beyond that, the only other needs are the QDir and QTemporaryDir headers, which come from the Qt library the test already uses.

@@ -1,9 +1,13 @@
 // A whole editor on the Qt back end: opened, painted, dragged and closed, twice (the second
 // time with its edit field open), leaving no framework object alive. XH_BACKEND_SHOT names a
-// PNG file to keep the painted editor in.
+// PNG file to keep the painted editor in. XH_BACKEND_SHOT_DIR names a directory to keep a
+// picture of every step in (opened and dragged in both rounds, the open edit field in the
+// second), one PNG file each; it is made when missing.
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -34,6 +38,29 @@
     return int(value * float(xh::art::findImage(kKnobName)->frames - 1) + 0.5f);
 }
 
+// Keeps the pictures of one round's steps as PNG files in a directory, made when missing: the
+// n-th picture kept is round<round>_<n>_<step>.png. An empty directory name keeps none.
+class StepShots {
+public:
+    StepShots(const QString& directory, int round) : mDirectory(directory), mRound(round) {}
+
+    bool Wanted() const { return !mDirectory.isEmpty(); }
+
+    void Keep(const QImage& picture, const char* step) {
+        if (!Wanted()) return;
+        ASSERT_TRUE(QDir().mkpath(mDirectory)) << qPrintable(mDirectory);
+        ++mKept;
+        const QString name =
+            QStringLiteral("round%1_%2_%3.png").arg(mRound).arg(mKept).arg(QString::fromLatin1(step));
+        EXPECT_TRUE(picture.save(QDir(mDirectory).filePath(name), "PNG")) << qPrintable(name);
+    }
+
+private:
+    QString mDirectory;
+    int mRound;
+    int mKept = 0;
+};
+
 TEST_F(Editor, OpenedPaintedDraggedAndClosedTwiceLeavesNoFrameworkObject) {
     ASSERT_TRUE(memory);
     const int32_t effects = ZLiveObjects::Count(kZLiveEffect);
@@ -41,6 +68,7 @@
     const int element = ElementOf(kLevel);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        StepShots shots(qEnvironmentVariable("XH_BACKEND_SHOT_DIR"), round);
         hwlink_test::ClearLog(memory.p);
         auto widget = std::make_unique<EditorWidget>(memory.p);
         EXPECT_EQ(ZLiveObjects::Count(kZLiveEffect), effects + 1);
@@ -50,6 +78,7 @@
 
         // The program's value, 10 of 127.
         QImage shot = widget->grab().toImage();
+        shots.Keep(shot, "opened");
         EXPECT_EQ(DialFrame(shot), FrameOf(10.0f / 127));
         EXPECT_TRUE(DeviceWrites(memory.p).empty());
 
@@ -76,6 +105,7 @@
         // Painted again: the dial shows the value written.
         shot = widget->grab().toImage();
         EXPECT_EQ(DialFrame(shot), FrameOf(last / 127.0f));
+        shots.Keep(shot, "dragged");
         const QString keep = qEnvironmentVariable("XH_BACKEND_SHOT");
         if (round == 0 && !keep.isEmpty()) {
             EXPECT_TRUE(shot.save(keep, "PNG"));
@@ -90,6 +120,8 @@
             Release(widget.get(), at);
             ASSERT_NE(widget->editor()->field->GetTextEditImp(), nullptr);
             EXPECT_TRUE(widget->editor()->field->GetTextEditImp()->IsOpen());
+            // Painted with the field open only when the picture is asked for.
+            if (shots.Wanted()) shots.Keep(widget->grab().toImage(), "field");
         }
         widget->close();
         widget.reset();
@@ -98,5 +130,30 @@
     }
 }
 
+TEST_F(Editor, StepShotsAreKeptOneFileEachInADirectoryMadeForThem) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir directory(temporary.filePath(QStringLiteral("shots/editor")));
+    StepShots shots(directory.path(), 1);
+    EXPECT_TRUE(shots.Wanted());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 0, 0));
+    shots.Keep(picture, "opened");
+    picture.fill(qRgb(0, 0, 200));
+    shots.Keep(picture, "dragged");
+
+    EXPECT_EQ(directory.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString(),
+              "round1_1_opened.png round1_2_dragged.png");
+    const QImage opened(directory.filePath(QStringLiteral("round1_1_opened.png")));
+    const QImage dragged(directory.filePath(QStringLiteral("round1_2_dragged.png")));
+    ASSERT_FALSE(opened.isNull());
+    ASSERT_FALSE(dragged.isNull());
+    EXPECT_EQ(opened.pixel(0, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(dragged.pixel(0, 0), qRgb(0, 0, 200));
+
+    // Without a directory there is nothing to keep.
+    EXPECT_FALSE(StepShots(QString(), 0).Wanted());
+}
+
 }  // namespace
 }  // namespace backend_test
